The tests for the white-space helpers and the text-file decoder barely touch malformed input. The white-space table has one malformed byte, and the decoder table has one unpaired surrogate. Please cover these inputs too:
- cut-off, overlong and stray UTF-8 bytes around white space, and an embedded NUL
- UTF-8 files that are malformed, and byte order marks that are incomplete, misplaced or alone in the file
- unpaired surrogates in other positions, and UTF-32 values that are no code point

Damaged settings or text files are where a decoder quietly loses data, so the promised results should be pinned down. The existing checks stay as they are.

The two tables here state what the storage helpers do with text, but they say little about damaged text. In the white-space table the only malformed input is `" \xFF "`. In the decoder table the only malformed input is the row named "UTF-16 lone surrogate". The rest of what I can pin down about bad input is a promise in the declarations: malformed UTF-16 or UTF-32 units become U+FFFD, and UTF-8 is passed through as it is.

The `\xFF` row is weaker than it looks. Byte FF does not match any white-space character even if a helper wrongly reads single bytes as code points, so that mistake would go unnoticed. The bytes 85 and A0 are the revealing ones, because U+0085 and U+00A0 are white space. For `" \x85 "` the present table has no expectation at all. The new row expects `false` from the blank check and `"\x85"` from trimming, whereas a helper that confuses bytes with code points would answer `true` and an empty string.

Sequences that are cut short matter for the same reason. `\xC2` is the first byte of a no-break space, and `\xE3\x80` is the first two bytes of an ideographic space. Neither is a complete character, so both have to survive trimming. The overlong form `\xC0\xA0` belongs with them: a lenient decoder turns it into an ordinary space, but the shared UTF-8 decoder declares overlong forms malformed. I also put complete Unicode spaces on both sides of a bad byte, so that the table shows trimming removes the good characters and stops exactly at the bad one.

Two more inputs are well-formed but sit on the same boundary. The letter `\xC3\xA0` ends in A0, so a backwards scan that looks at one byte at a time could damage it. A NUL is a control character outside the white-space set, and it is easily lost when text is treated as a C string. That row has to build its strings with an explicit length, because a plain literal converted to `std::string` would end at the NUL and test something else.

On the decoder side, the UTF-8 rows contain only valid text. I want `{`, FF, C3, `}` to come back byte for byte, both because the declaration says so and because replacing bytes there would hide the damage from whatever parses the file next. The same holds after a UTF-8 mark, where only the mark goes. Two rows fix what counts as a mark: EF BB without its third byte is just content, and EF BB BF after an `a` is content too, since only a leading mark chooses the decoding.

A file that holds nothing but a mark is a realistic edge case, for example when an editor saves an empty document. The expected result is an empty string for UTF-8, UTF-16 and UTF-32. The little-endian UTF-32 mark deserves its own row because FF FE 00 00 begins with the UTF-16 mark. The existing "UTF-32 LE" row already shows that the longer mark wins when text follows, and the new row asks the same when the file ends right there.

For UTF-16 the present row has a high surrogate followed by an ordinary letter. The new rows cover a high surrogate at the end of the file, a pair in reverse order, and a high surrogate directly before a valid pair. The last is the most useful: FF FE 3D D8 3D D8 00 DE has to give `\xEF\xBF\xBD` followed by `\xF0\x9F\x98\x80`. A decoder that consumes the second unit along with the first one would lose the valid pair and still pass the present row if it handled letters separately.

UTF-32 has no malformed row today. A surrogate value and a value just above the range, 0x110000, each have to become U+FFFD, with the following `z` intact. I pair them with U+10FFFF, which must decode to `\xF4\x8F\xBF\xBF`, so that an off-by-one in the upper bound fails in either direction. I leave out units cut off by the end of the file, because the decoder's declaration speaks of malformed units and does not spell out how many replacements a partial one yields.

I keep all of this in the two existing tables instead of writing separate tests. Each input needs the same calls and comparison as its neighbours, and the decoder rows carry a name that describes the input. The white-space cases are named by index, so the new rows go after the existing ones and the old names keep pointing at the same texts.

The comments need to follow. The introduction says decoder results are compared with expected UTF-8 text, which stops being accurate once malformed bytes are expected back. The comment above the decoder test explains a single surrogate row and its `a`, so it should state the general rule for UTF-8 and for the wider units. No helper changes, and the expectations rest on the declared contract, so a failing row would point to a real departure from it.

@@ -3,7 +3,8 @@
  * parameterised suite passes each BlankCase row to both IsBlank and TrimWhiteSpace, so one table
  * states for every text whether it counts as blank and what trimming leaves of it. A plain test
  * then walks a table of raw byte sequences through DecodeTextFile and compares each result with
- * the expected UTF-8 text.
+ * the expected bytes: UTF-8 text, or the malformed input itself where the file is taken as UTF-8.
+ * Both tables hold malformed input next to well-formed text.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,22 @@
                                 "\xC3\xB1"
                                 "and\xC3\xBA"},
                       // A malformed byte is not white space and is kept.
-                      BlankCase{" \xFF ", false, "\xFF"}),
+                      BlankCase{" \xFF ", false, "\xFF"},
+                      // Stray continuation bytes are not NEL or a no-break space, although they
+                      // have the values of those code points.
+                      BlankCase{" \x85 ", false, "\x85"},
+                      BlankCase{"\t\xA0\n", false, "\xA0"},
+                      // A no-break space and an ideographic space, each without its last byte.
+                      BlankCase{" \xC2 ", false, "\xC2"},
+                      BlankCase{" \xE3\x80 ", false, "\xE3\x80"},
+                      // The overlong form of a space is malformed, so it is kept.
+                      BlankCase{" \xC0\xA0 ", false, "\xC0\xA0"},
+                      // Unicode white space is trimmed right up to a malformed byte.
+                      BlankCase{"\xC2\xA0\xFF\xE3\x80\x80", false, "\xFF"},
+                      // A letter whose last byte is also the last byte of a no-break space.
+                      BlankCase{" \xC3\xA0 ", false, "\xC3\xA0"},
+                      // NUL is not white space and does not end the text.
+                      BlankCase{std::string(" \0 ", 3), false, std::string("\0", 1)}),
     [](const ::testing::TestParamInfo<BlankCase>& info) {
         // Names each case by its index in the Values list, so the fourth row becomes "case3"; the
         // inputs themselves hold bytes that cannot appear in a test name.
@@ -63,8 +79,9 @@
     });
 
 // Each case is a file's raw bytes. A leading byte order mark chooses the decoding and is dropped,
-// bytes without one are taken as UTF-8, and the unpaired unit in the lone-surrogate case yields
-// the three-byte sequence of the expected text while decoding carries on with "a".
+// bytes without one are taken as UTF-8, and UTF-8 is passed through even when it is malformed. An
+// unpaired UTF-16 surrogate, a surrogate in UTF-32 and a UTF-32 value above U+10FFFF each yield
+// U+FFFD (the bytes EF BF BD), and decoding carries on with the next unit.
 TEST(DecodeTextFileTest, HonoursByteOrderMarks) {
     struct Case {
         std::string name;
@@ -74,14 +91,40 @@
     const std::vector<Case> cases = {
         {"plain UTF-8", {'{', 0xC3, 0xA9, '}'}, "{\xC3\xA9}"},
         {"UTF-8 mark", {0xEF, 0xBB, 0xBF, '{', '}'}, "{}"},
+        {"UTF-8 mark alone", {0xEF, 0xBB, 0xBF}, ""},
+        // Only a complete mark at the start is a mark; anything else is content.
+        {"UTF-8 mark cut short", {0xEF, 0xBB}, "\xEF\xBB"},
+        {"UTF-8 mark after text", {'a', 0xEF, 0xBB, 0xBF}, "a\xEF\xBB\xBF"},
+        {"malformed UTF-8", {'{', 0xFF, 0xC3, '}'}, "{\xFF\xC3}"},
+        {"malformed UTF-8 after mark", {0xEF, 0xBB, 0xBF, '{', 0xC0, 0xA0, '}'}, "{\xC0\xA0}"},
         {"UTF-16 LE", {0xFF, 0xFE, '{', 0, 0xE9, 0, '}', 0}, "{\xC3\xA9}"},
         {"UTF-16 BE", {0xFE, 0xFF, 0, '{', 0xD8, 0x3D, 0xDE, 0x00}, "{\xF0\x9F\x98\x80"},
         {"UTF-16 lone surrogate",
          {0xFF, 0xFE, 0x00, 0xD8, 'a', 0},
          "\xEF\xBF\xBD"
          "a"},
+        {"UTF-16 LE mark alone", {0xFF, 0xFE}, ""},
+        {"UTF-16 BE mark alone", {0xFE, 0xFF}, ""},
+        {"UTF-16 high surrogate at the end", {0xFF, 0xFE, 'a', 0, 0x00, 0xD8}, "a\xEF\xBF\xBD"},
+        {"UTF-16 surrogates in reverse order",
+         {0xFE, 0xFF, 0xDE, 0x00, 0xD8, 0x3D},
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The unpaired unit must not swallow the first half of the pair after it.
+        {"UTF-16 high surrogate before a pair",
+         {0xFF, 0xFE, 0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {"UTF-32 LE", {0xFF, 0xFE, 0, 0, 'a', 0, 0, 0, 0x00, 0xF6, 0x01, 0}, "a\xF0\x9F\x98\x80"},
         {"UTF-32 BE", {0, 0, 0xFE, 0xFF, 0, 0, 0, 'z'}, "z"},
+        {"UTF-32 LE mark alone", {0xFF, 0xFE, 0, 0}, ""},
+        {"UTF-32 BE mark alone", {0, 0, 0xFE, 0xFF}, ""},
+        {"UTF-32 LE surrogate",
+         {0xFF, 0xFE, 0, 0, 0x00, 0xD8, 0, 0, 'z', 0, 0, 0},
+         "\xEF\xBF\xBDz"},
+        // The last code point and the first value beyond it.
+        {"UTF-32 BE U+10FFFF", {0, 0, 0xFE, 0xFF, 0, 0x10, 0xFF, 0xFF}, "\xF4\x8F\xBF\xBF"},
+        {"UTF-32 BE above U+10FFFF",
+         {0, 0, 0xFE, 0xFF, 0, 0x11, 0, 0, 0, 0, 0, 'z'},
+         "\xEF\xBF\xBDz"},
         {"empty", {}, ""},
     };
     for (const Case& c : cases) {
